When push registration fails and the system gives a blank error text, the failed view carries that blank text, so whoever reads it sees a failure without any explanation. A blank error should be replaced by a short readable message. Errors that do say something must stay exactly as they are.

The last branch of view_of turns a failed state into a view with state "failed" and copies s.error into the view's error field as it stands. That field is an optional string, so an empty s.error still gives an engaged optional that holds "". A consumer that tests only whether the field is present therefore takes it for a real message. The error is the system's own text for the registration, and nothing in this branch ensures that it contains anything readable.

I want the substitution in view_of and not in the stored state. The state should keep recording what the system answered, while the view is the page's picture of it. The page's command answer, the published event and the pretty-printed text for the push-state file are all built from push_registration_view, so a choice made while the view is built probably reaches each of them without separate handling. Leaving the error out when it is blank would be the other option, but then a failed view would have no error field at all, and a reader would still not learn why there is no explanation.

I count a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, since a lone line break is as useless to a reader as an empty string. Any other text passes through untouched, including its surrounding white space, because trimming would alter messages that are already useful. With an error of "", the view's error is "" today and becomes "push registration failed without an error message". An error of " \n" gets the same message, while "denied" stays "denied" in both cases.

The signature and the other branches need no change, but a caller that compares a failed view's error with an empty string will notice the difference. A test should pin down the empty error, an error of white space only, and an ordinary error with a trailing line break that must come back unchanged. It should also check that the state passed in still holds its own blank error; view_of takes it by const reference, so this should hold.

@@ -19,6 +19,20 @@
 
 namespace quillmore::push {
 
+namespace {
+
+// What a failed view says when the system gave no readable reason.
+constexpr std::string_view kNoErrorText = "push registration failed without an error message";
+
+// The error text for a failed view: `error` unchanged, or kNoErrorText when it is empty or only
+// white space.
+std::string failure_text(const std::string& error) {
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kNoErrorText) : error;
+}
+
+}  // namespace
+
 PushState current_push_state(const framework::AppHandle& app) {
   auto state = state::app_state(app);
   return state ? state->push_state.get() : PushState{Unavailable{}};
@@ -37,8 +51,9 @@
           return {.state = "registered", .token = s.token, .bundle_id = bundle_id, .environment = s.environment};
         } else {
           // Every alternative not matched above is treated as failed and must have an error
-          // member.
-          return {.state = "failed", .error = s.error};
+          // member. The state keeps the system's text as it came; only the view replaces a blank
+          // one.
+          return {.state = "failed", .error = failure_text(s.error)};
         }
       },
       state);
